When a table's rows are reset, the view returns to its old pixel position. If rows were added or removed further up, it then shows different rows than before, and a font change displaces the view in the same way. The row at the upper edge should stay there as far as the scroll range allows, even when the list was rearranged. If that row is gone, the next row that was in view and is still listed takes its place. If none is left, the present position stays. A table at the very top stays at the top.

The present code treats the scroll position as a plain number of pixels. On `modelAboutToBeReset` it stores `verticalScrollBar()->value()` in `m_scrollPosition`, and on `modelReset` it calls `updateGeometries()` and writes the same number back. That is right only as long as the rows above the upper edge of the view are the same rows as before. The number says how far the list is scrolled, but not what the user is looking at.

Take rows that are 28 pixels high and a scroll value of 290. Row 10 is then at the upper edge, with 10 of its pixels hidden. If one row is added somewhere before it, the object of row 10 moves to row 11. The present lines restore 290, so the object that used to be row 9 is now at the edge and everything in view has slipped down by one row. With the new lines the value becomes 11 * 28 + 10, which is 318, and the same object is at the edge with the same 10 pixels hidden.

`changeEvent()` has the same weakness for another reason. On a `FontChange` it calls `setRowHeight()` and leaves the scroll bar alone. If the rows grow from 28 to 32 pixels at a scroll value of 280, the edge was exactly at row 10, but 280 pixels now end inside row 8. The user enlarges the text and loses the place. Both cases come from keeping a pixel distance while the rows it measures change.

For a reset I need an identity for a row that survives the change, and a row number does not. The object does: `ArrayController` hands out `Ref<Dictionary>` objects through `arrangedObjects()`, and `arrangedIndexOf()` gives the present position of an object, or -1 if it is not shown. So I remember objects and ask the controller where they are after the reset.

The obvious moment to look them up would be the existing handler for `modelAboutToBeReset`, but I do not trust it. `ArrayTableModel` stores no data and reads the controller directly, so the controller has probably rearranged its list before the model announces the reset. Reading the object of row 10 at that point could already return the wrong one. Instead I remember the objects whenever the scroll bar sends `valueChanged`, when the view and the controller still agree. The announcement of the reset then only freezes what is already known.

The freeze is necessary. The existing comment says that a reset scrolls the view to the top, and that movement also sends `valueChanged`. Without a flag, the remembered rows would be overwritten halfway through the reset, just before they are needed. The flag is cleared after the position is restored, and the rows are then remembered again explicitly, because `setValue()` sends no signal when the value happens to be the same.

One remembered object is not enough, because the row at the edge may itself be removed. I therefore keep the objects of the rows in view, from the edge downwards, and use the first one that is still shown. Suppose rows 3 and 10 are removed at a scroll value of 290. The former row 11 is now row 9, so the new value is 9 * 28 + 10, or 262, and that row moves up to the edge. The present lines would keep 290 and put the former row 12 there. If only row 10 is removed, the former row 11 becomes row 10 and the value stays 290, exactly as today.

If none of the remembered objects is shown any more, there is nothing to follow, and `m_scrollPosition` remains the best answer. This matters for `replaceContent()`, which brings a new object at each position: no object is found, and the position is restored as it is now. So `m_scrollPosition` keeps its purpose as the fallback.

A table that is scrolled to the very top is a deliberate exception. If it followed its first row, a row added before it would be pushed out of view at once. At value 0 nothing is remembered, the fallback is 0, and the table stays at the top. After a different sort order, the view follows the object at the edge to its new place. I prefer that to showing whatever rows now fall at the old distance, because the user keeps sight of the row they were reading.

For the font change I need no objects, since the list is the same before and after. Scaling the value by the ratio of the new row height to the old one is enough: 280 * 32 / 28 is 320, which is row 10 again. At 294, half of a 28-pixel row is hidden, and the result is 336, which hides half of a 32-pixel row. The product is calculated as `qint64`, because a long list multiplied by a row height can exceed the range of `int`. As in the reset, `updateGeometries()` has to come first, because `setValue()` clamps to the range that exists at that moment.

All of this arithmetic divides by `defaultSectionSize()`, so it depends on every row having the same height. The vertical header uses `QHeaderView::Fixed`, which guarantees that here, and I note the dependency beside that call so that nobody allows rows of different heights without seeing it. The alternative is to ask the header which row is at the edge, but its offset is updated by the same signal that I listen to, and I would rather not depend on the order of the two receivers.

The remembered rows need a place to live. They belong to the connections made in `setRows()`, so a small class in the anonymous namespace, shared by the lambdas through a `std::shared_ptr`, keeps the whole matter inside the implementation. The lambdas can still call the protected `updateGeometries()`, which a separate helper object could not do. The class holds real references, not bare pointers, because a freed dictionary's address could be reused by a new one. A removed object is released when the rows are remembered again at the end of the reset.

The cost is modest. Each scroll step copies a few dozen references at most for an ordinary window, and a reset usually needs a single lookup. Only when none of the objects before the last is left does the loop ask for all of them. `RecordTable` also scrolls to the selected row through `scrollRowToVisible()`. That should work as before, since it still starts from whatever position the reset leaves, though the order of the two is worth checking when a new record is added.

Tests should use a list long enough to scroll and compare the object at the upper edge, along with the hidden part of its row. The cases to pin down are a row added above the edge, a row removed above it, the edge row itself removed, new objects at all positions, a table at value 0 that gets a new first row, and a larger and a smaller font. Near the end of the list the scroll range may not allow the wanted position, so expectations there must take the maximum of the scroll bar into account.

@@ -3,8 +3,9 @@
  * through a proxy style, and keeps its selection equal to that of an ArrayController in both
  * directions. setRows() must be called once before the table is used: it connects the model and
  * both selection signals, and these depend on m_rows and m_model being set. Two flags stop each
- * side of the selection sync from reacting to the change it just made. The scroll position
- * survives a model reset, and an empty table paints its hint over the viewport.
+ * side of the selection sync from reacting to the change it just made. After a model reset and
+ * after a change of the font, the view continues at the row that was at its upper edge; after a
+ * reset, that row is found by its object. An empty table paints its hint over the viewport.
  */
 #include "window/controls/ArrayTable.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 using Foundation::ArrayController;
 
@@ -39,6 +43,52 @@
         return metric == PM_FocusFrameHMargin ? RoomBesideCells - 1
                                               : QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The rows in view, remembered by their objects, because the number of a row changes when rows before it
+// are added or removed. A position is a value of the vertical scroll bar, in pixels. All rows must have the
+// same height.
+class RowsInSight
+{
+public:
+    // Does nothing while the rows are held.
+    void remember(const ArrayController &rows, int position, int heightOfRow, int heightOfView)
+    {
+        if (m_isHeld)
+            return;
+        m_objects.clear();
+        m_hiddenPart = position % heightOfRow;
+        // A table at the top of its list stays there, so that a new first row is seen.
+        if (position == 0)
+            return;
+        const auto shown = rows.arrangedObjects();
+        const auto first = std::size_t(position / heightOfRow);
+        const auto end = std::min(shown.size(), std::size_t((position + heightOfView) / heightOfRow) + 1);
+        for (std::size_t row = first; row < end; ++row)
+            m_objects.push_back(shown[row]);
+    }
+
+    // While the model is reset, the view scrolls by itself, which must not be remembered.
+    void hold() { m_isHeld = true; }
+    void release() { m_isHeld = false; }
+
+    // The position with the first remembered object that is still shown at the upper edge, or `fallback` if
+    // none of them is shown.
+    int positionIn(const ArrayController &rows, int heightOfRow, int fallback) const
+    {
+        for (const auto &object : m_objects) {
+            const qsizetype row = rows.arrangedIndexOf(object);
+            // For example, row 11 with 10 hidden pixels gives 318 if rows are 28 high.
+            if (row >= 0)
+                return int(row) * heightOfRow + m_hiddenPart;
+        }
+        return fallback;
+    }
+
+private:
+    ArrayController::Objects m_objects; // from the upper edge downwards
+    int m_hiddenPart = 0;               // the pixels of the first row above the upper edge
+    bool m_isHeld = false;
 };
 
 } // namespace
@@ -63,6 +113,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
+    // Keeping the place in the list relies on rows of equal height: see RowsInSight and changeEvent().
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -101,23 +152,46 @@
 void ArrayTable::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        setRowHeight();
+    if (event->type() != QEvent::FontChange)
+        return;
+    const qint64 formerPosition = verticalScrollBar()->value();
+    const int formerHeight = verticalHeader()->defaultSectionSize();
+    setRowHeight();
+    // The scroll bar counts pixels, so its value grows and shrinks with the rows. For example, row 10 is at
+    // 280 if rows are 28 high, and at 320 if they are 32 high. The range must be updated first, because
+    // setValue() clamps to it.
+    updateGeometries();
+    const int height = verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setValue(int(formerPosition * height / formerHeight));
 }
 
 void ArrayTable::setRows(ArrayController *rows, ArrayTableModel *model)
 {
     m_rows = rows;
     m_model = model;
+    const auto rowsInSight = std::make_shared<RowsInSight>();
+    const auto remember = [this, rowsInSight] {
+        rowsInSight->remember(*m_rows, verticalScrollBar()->value(), verticalHeader()->defaultSectionSize(),
+                              viewport()->height());
+    };
     // A reset of the model scrolls the view to the top, although most rows are usually the same.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_scrollPosition = verticalScrollBar()->value(); });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, rowsInSight] {
+        m_scrollPosition = verticalScrollBar()->value();
+        rowsInSight->hold();
+    });
     setModel(m_model);
+    // The rows are remembered whenever the view scrolls and not just before a reset, because the
+    // controller may have rearranged its list by then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, remember);
     // updateGeometries() first widens the scroll bar's range to the new rows, because setValue()
     // clamps to the range it has at that moment.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, rowsInSight, remember] {
         updateGeometries();
-        verticalScrollBar()->setValue(m_scrollPosition);
+        const int height = verticalHeader()->defaultSectionSize();
+        verticalScrollBar()->setValue(rowsInSight->positionIn(*m_rows, height, m_scrollPosition));
+        rowsInSight->release();
+        // Called here too, because setValue() sends no signal if the value stays the same.
+        remember();
     });
     // With the horizontal scroll bar off, the last column takes the width that is left over.
     horizontalHeader()->setSectionResizeMode(m_model->columnCount() - 1, QHeaderView::Stretch);
